The codes test compares the names and meanings in the guide with the programs' tables, but two things users read go unchecked. A code cell in the guide may show a hexadecimal form beside the decimal number, and a wrong one passes unnoticed. The line a program prints for a number, such as "8197 sequence gap", is not compared with anything either. Please have the test cover both, including numbers that have no name and -15, which means one thing as a result and another as a disconnect reason. Users look up printed numbers in the guide, so the two must agree.

The guide reader turns each table line into a `Row` by calling `std::stoi` on the code cell. That call reads the leading decimal number and stops at the first character that does not belong to it. The comment above `doc_table` says that a code cell may add its hexadecimal form in brackets, so that form is expected input, yet it is dropped without a look. The loops in `GuideTablesAreTheProgramsTexts` then look up `r.code` and compare the name and the meaning, so they cannot notice a wrong hexadecimal form.

Take a cell that reads "4097 (0x1002)". Today it becomes a row with code 4097, the lookup finds "connection lost", and the row passes if its texts are right, although 0x1002 is 4098 and belongs to "send failed". With the second number kept in the row, `hex` is 4098 and `code` is 4097, so the comparison fails and the message names the row. A correct cell such as "8197 (0x2005)" gives 8197 for both and passes.

I keep the hexadecimal value as a field of `Row` and compare it in the test, rather than asserting inside `doc_table`. The reader then stays a plain parser, and the expectation sits next to the name and meaning checks. A small helper looks for "0x" in the cell and parses from there in base 16. `std::stoi` accepts the prefix in that base and stops at the closing bracket, so the kind of bracket does not matter.

A cell without "0x" is legitimate, because the comment says "may". For such a cell the helper returns the decimal code itself, so the comparison holds trivially and neither loop needs a special case. The consequence is that a form missing from the guide is not an error, which matches what the comment allows. I expect the cells in the guide to use the usual "0x" spelling, but that still has to be checked against the document.

The other gap is the printed line. The programs' header offers `describe_result` and `describe_reason`, which join the decimal number and the name, while the loops compare only the table entries behind them. A change to the separator or the number base would leave these loops green and still make the output differ from the guide. Inside each loop I therefore build the expected line from the guide's own row, with backquotes stripped by `plain`, and compare it with what the function returns. Both checks stand before the `ASSERT_NE` on the lookup, so a row whose code has no entry also shows the bare number that a program would print.

Checks derived from the guide are not enough on their own, because they never pass a number that is absent from it. I add literal cases that pin the format directly. `ERR_RATE` must give "-3 rate limit", and 0x2005 must give "8197 sequence gap", which shows that reasons written in hexadecimal are printed in decimal. For numbers without an entry, -7 as a result must give "-7" and 0x1003 as a reason must give "4099", with no trailing space or placeholder.

The value -15 deserves its own case. As a result it is `ERR_RELEASED` and prints "-15 released", while as a disconnect reason it prints "-15 buffer blocking ended". If someone merged the two lookup tables, the first match would win and one of these texts would be wrong. I also pass a reason to the result function and a result to the reason function: 0x2005 must come back as "8197" and `ERR_RATE` as "-3". That pins the separation from both sides, not just for the one number they share.

The existing assertions keep their place and strictness, including the counts of 16 results and 11 reasons. The only change to existing parsing is that the decimal code goes into a local variable first, because both the row and the helper need it. `Row` is filled by position in that one `push_back`, so the new field has to be inserted there in the same order as in the struct. The file needs no further headers, since `std::stoi` and `std::to_string` come from `<string>`.

@@ -14,8 +14,15 @@
 
 struct Row {
     int code;
+    int hex;  // the hexadecimal form beside the code; the code where there is none
     std::string name, meaning;
 };
+
+// The number written with "0x" in a code cell, or code when there is none.
+int hex_form(const std::string& cell, int code) {
+    size_t at = cell.find("0x");
+    return at == std::string::npos ? code : std::stoi(cell.substr(at), nullptr, 16);
+}
 
 // The rows of the table under the heading, "| code | name | meaning |"; a
 // code cell may add its hexadecimal form in brackets.
@@ -30,7 +37,8 @@
         for (size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
             cells.push_back(line.substr(at + 1, bar - at - 1));
         if (cells.size() != 3 || cells[0] == "code" || cells[0] == "reason") continue;
-        rows.push_back({std::stoi(cells[0]), cells[1], cells[2]});
+        int code = std::stoi(cells[0]);
+        rows.push_back({code, hex_form(cells[0], code), cells[1], cells[2]});
     }
     return rows;
 }
@@ -46,17 +54,44 @@
     ASSERT_EQ(results.size(), 16u);
     ASSERT_EQ(reasons.size(), 11u);
     for (const Row& r : results) {
+        EXPECT_EQ(r.hex, r.code) << r.name;
+        EXPECT_EQ(ToolCommon::describe_result(r.code),
+                  std::to_string(r.code) + " " + plain(r.name));
         const ToolCommon::CodeText* t = ToolCommon::find_result(r.code);
         ASSERT_NE(t, nullptr) << r.code;
         EXPECT_EQ(plain(r.name), t->name);
         EXPECT_EQ(plain(r.meaning), t->meaning);
     }
     for (const Row& r : reasons) {
+        EXPECT_EQ(r.hex, r.code) << r.name;
+        EXPECT_EQ(ToolCommon::describe_reason(r.code),
+                  std::to_string(r.code) + " " + plain(r.name));
         const ToolCommon::CodeText* t = ToolCommon::find_reason(r.code);
         ASSERT_NE(t, nullptr) << r.code;
         EXPECT_EQ(plain(r.name), t->name);
         EXPECT_EQ(plain(r.meaning), t->meaning);
     }
+}
+
+// Reasons are defined in hexadecimal but printed in decimal, as results are.
+TEST(Codes, PrintedTextIsTheNumberThenItsName) {
+    EXPECT_EQ(ToolCommon::describe_result(0), "0 ok");
+    EXPECT_EQ(ToolCommon::describe_result(Api::MdApi::ERR_RATE), "-3 rate limit");
+    EXPECT_EQ(ToolCommon::describe_reason(0x1001), "4097 connection lost");
+    EXPECT_EQ(ToolCommon::describe_reason(0x2005), "8197 sequence gap");
+}
+
+TEST(Codes, NumberWithoutANameIsPrintedAlone) {
+    EXPECT_EQ(ToolCommon::describe_result(-7), "-7");
+    EXPECT_EQ(ToolCommon::describe_reason(0x1003), "4099");
+}
+
+// -15 is in both lists with two meanings; neither list answers for the other.
+TEST(Codes, ResultsAndReasonsAreSeparateLists) {
+    EXPECT_EQ(ToolCommon::describe_result(Api::MdApi::ERR_RELEASED), "-15 released");
+    EXPECT_EQ(ToolCommon::describe_reason(-15), "-15 buffer blocking ended");
+    EXPECT_EQ(ToolCommon::describe_result(0x2005), "8197");
+    EXPECT_EQ(ToolCommon::describe_reason(Api::MdApi::ERR_RATE), "-3");
 }
 
 TEST(Codes, EveryCodeTheApiGivesHasAName) {
